Importing a large workbook into a page's list gives the clerk no sign of how far it has got and no way to stop it, apart from a refused record's box. Once the import has been reading rows for about a second, show its progress with a 取消 button; quicker imports should look as they do now. Refusal boxes must not compete with the progress window. After 取消 the rows already taken stay, the call returns how many were added, and the summary also says how many records were left out, or just that the rest were when the workbook exceeds the row limit.

ImportExcelToList hands its rows to ImportSheetRows through a SheetImport, and it sets boxParent and record there but nothing for progress. The loop already supports a progress callback: SheetImport has a progress member that takes the rows done and the total, and returning false from it cancels. The need therefore comes from this function not using a facility it already has. While a long sheet is checked record by record, the window simply stands still.

The callback alone is not enough, because something has to decide when a window appears. Most imports are probably a few dozen rows, and a window that flashes up for them would be worse than none. I want a small helper that starts a clock at the first call, stays silent for 1000 ms and only then creates a QProgressDialog. After that it refreshes at most every 100 ms, so even if the loop calls it for every row, the event handling stays cheap.

QProgressDialog has its own minimum duration, which looks like the shorter road. I prefer to control the delay myself for two reasons. Creating the dialog late means a short import builds no widget at all, and the waiting time has to restart after a refusal box, which the dialog's own timer does not do for me. For the same reason I turn off its automatic reset, call show() explicitly and run processEvents() after setValue(), so that painting and the 取消 click do not depend on when the dialog considers itself shown.

Processing events in the middle of an import raises the question of re-entry. The dialog is application modal, so the clerk cannot press another command or close the page while rows are joining the list. The list may repaint between two calls, which is fine as long as the loop reports progress between records and not inside one. That is probably so, but it still has to be checked in the loop.

The refusal boxes need care. The loop shows them after the record callback returns, so a progress window still up at that moment would compete with the box. The three refusals that carry a message now go through one small lambda that closes the progress first and then returns the same RecordResult::Refuse with the same text and caption. The duplicate rule returns a plain Refused with no box, so it leaves the progress alone.

Closing also invalidates the clock. Suppose a sheet has 20 rows, row 5 is refused, and the clerk reads the box for eight seconds. If the clock kept running, the next call would find eight seconds elapsed and open a progress window for the 15 rows left. With the clock invalidated, the next call starts it afresh, and those rows finish without one.

Next is what 取消 means. One choice is to restore the snapshot, as the function does when outcome.failed() is true. But ImportOutcome does not count a cancelled import as failed, and a clerk who cancels at a refusal box keeps the rows taken so far. Two cancel buttons in one import should not do opposite things, so the rows stay here too. RememberListFile already receives outcome.leftOut(), which includes the unread records, so the list's file is remembered as only partly taken.

The summary has to be honest about it, though. Take a sheet of 6000 records where the clerk cancels after 2500 are read and 2498 of them are added. The present text would give only "总共导入2500条信息" and "成功导入2498条信息", which reads as if the sheet held 2500. With the new lines a third line follows, "已取消导入,还有3500条信息未导入", taken from outcome.unread. If the click arrives when no record is left, unread is 0 and no such line is added, because the cancel changed nothing.

The row limit interacts with this. The present condition returns -5 with ListImportLimitMessage() whenever reader.valueRowCount() exceeds kListImportRowLimit, even if the rows never got that far. For a clerk who cancels at row 300 of an oversized workbook, the limit message would blame the wrong thing. So the too-long case applies only when the progress was not cancelled, while limitReached still leads to -5 as before. The cancelled import goes on to the summary and returns rowsAdded, here 300 if no row was refused.

In that oversized case the count of unread records cannot be trusted, because the reader stops at the row past the limit. RememberListFile is already given -1 there for the same reason. I name the comparison moreRows, use it for the remembered file, the limit branch and the summary, and let the summary say "已取消导入,其余信息未导入" without a number.

The progress window must also be gone before any message after the loop, whether that is the failure text, the limit message or the summary. One Close() directly after ImportSheetRows covers all of these, and the cancelled state survives it because it is a separate member. An import that is not cancelled keeps its messages, return values and selection, so the roster and entry pages that call this function need no change.

A test should pin that a small workbook gives the same summary and result as today, with no progress window appearing. For the cancel path, a record check that takes long enough on each row brings the window up, and a timer can then press its 取消. The test should expect the rows taken to remain, the return value to equal them and the third line to carry the remaining count. The same steps on a workbook past the limit should give the line without a number and not -5. A refusal while the window is up should find it closed when the box appears. Whether rows of empty texts count in outcome.unread should be checked there as well.

@@ -16,11 +16,15 @@
 #include "platform/Workbook.h"
 #include "platform/WorkbookWriter.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 
 namespace {
@@ -48,6 +52,67 @@
     dialog.extension = kWorkbookExtension;
     dialog.written = WrittenWorkbookPath;
     return qf::AskSavePath(parent, dialog);
+}
+
+// How long an import reads before its progress shows, and how often the
+// progress is brought up to date from then on.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr qint64 kProgressStepMs = 100;
+
+// The progress of a long import, with 取消; a short import never shows it.
+class ImportProgressBox {
+public:
+    explicit ImportProgressBox(QWidget* parent) : m_parent(parent) {}
+
+    // Called as the rows are read; false once the clerk chose 取消.
+    bool Step(qint64 done, qint64 total)
+    {
+        if (m_cancelled)
+            return false;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return true;
+        }
+        if (m_clock.elapsed() < (m_dialog ? kProgressStepMs : kProgressDelayMs))
+            return true;
+        if (!m_dialog) {
+            m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在导入,请稍候..."),
+                                                         QStringLiteral("取消"), 0, int(total), m_parent);
+            m_dialog->setWindowTitle(kCaption);
+            // No other command may run while the rows join the list.
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->setAutoReset(false);
+            m_dialog->show();
+        }
+        m_dialog->setValue(int(done));
+        QCoreApplication::processEvents();
+        m_cancelled = m_dialog->wasCanceled();
+        m_clock.restart();
+        return !m_cancelled;
+    }
+    // Takes the progress away; the next Step waits the whole delay again.
+    void Close()
+    {
+        m_dialog.reset();
+        m_clock.invalidate();
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    QWidget* m_parent;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_clock;
+    bool m_cancelled = false;
+};
+
+// What the summary adds after 取消: the records left unread (-1: how many is
+// not known); empty when none was left.
+QString CancelledNote(int unread)
+{
+    if (unread == 0)
+        return QString();
+    return unread < 0 ? QStringLiteral("\r\n已取消导入,其余信息未导入")
+                      : QStringLiteral("\r\n已取消导入,还有%1条信息未导入").arg(unread);
 }
 
 // A used cell in a sheet column that the list does not have: its value would
@@ -157,6 +222,14 @@
     };
     import.fixedLength = [&table](int column) { return table.SheetFixedLength(column); };
     import.boxParent = page;
+    ImportProgressBox progress(page);
+    import.progress = [&progress](qint64 done, qint64 total) { return progress.Step(done, total); };
+    // The loop shows a refused record's box next: the progress makes way for
+    // it, and the time the box stands does not count as reading.
+    const auto refuse = [&progress](const QString& text, const QString& caption) {
+        progress.Close();
+        return RecordResult::Refuse(text, caption);
+    };
     import.record = [&](const QStringList& cells, const QString& cellRefusal, int, int) -> RecordResult {
         // A row of empty texts counts for nothing.
         if (cellRefusal.isEmpty()
@@ -170,18 +243,18 @@
         // A cell no field can take (a number that may have lost its digits)
         // refuses its row, naming it; the rows after it are read.
         if (!cellRefusal.isEmpty())
-            return RecordResult::Refuse(cellRefusal, kCaption);
+            return refuse(cellRefusal, kCaption);
         QStringList texts = cells;
         texts.prepend(QString()); // column 0, the row number, is the list's own
         if (amountColumn == 0 && firstColumn.contains(texts.value(1)))
             return RecordVerdict::Refused;
         if (checkRecord) {
             if (const QString message = checkRecord(texts, rowsRead); !message.isEmpty())
-                return RecordResult::Refuse(message, kCaption);
+                return refuse(message, kCaption);
         }
         QStringList record = table.RowToRecord(texts, table.FieldCount());
         if (const RecordCheck check = page->CheckListRecord(record, rowsRead, true); !check.accepted())
-            return RecordResult::Refuse(check.message, check.titleCaption ? QString() : kCaption);
+            return refuse(check.message, check.titleCaption ? QString() : kCaption);
         // A sheet row has no line: until the user changes it, what the page
         // shows of it is written.
         QStringList row{RowNumberAfterLast(document.Rows())};
@@ -193,6 +266,8 @@
         return RecordVerdict::Taken;
     };
     const ImportOutcome outcome = ImportSheetRows(reader, import);
+    progress.Close();
+    const bool moreRows = reader.valueRowCount() > kListImportRowLimit;
     if (outcome.failed()) {
         document.Restore(before);
         prompt.message(page, outcome.badCell ? SheetRowCellMessage(outcome.lineNumber)
@@ -211,12 +286,13 @@
         // The reader holds no row past the one beyond the limit: past it,
         // how many the workbook holds is not known.
         page->RememberListFile(path, RememberedFile::Origin::WorkbookImport,
-                               reader.valueRowCount() > kListImportRowLimit ? -1 : outcome.leftOut());
+                               moreRows ? -1 : outcome.leftOut());
 
     // As the text import: the rows taken so far stay, and the totals say so.
     // The reader stopped at the row past the limit: rows the list never saw
-    // were left in the workbook.
-    if (limitReached || reader.valueRowCount() > kListImportRowLimit) {
+    // were left in the workbook. After 取消 it was the clerk who stopped
+    // short of the limit, and the summary says so.
+    if (limitReached || (moreRows && !progress.Cancelled())) {
         SumListColumn(sumOut, list, amountColumn, countOut);
         prompt.message(page, ListImportLimitMessage());
         return -5;
@@ -226,7 +302,10 @@
         list->SetItemSelected(0, true);
     list->setFocus();
     SumListColumn(sumOut, list, amountColumn, countOut);
-    prompt.message(page, QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息").arg(rowsRead).arg(rowsAdded), kCaption);
+    QString summary = QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息").arg(rowsRead).arg(rowsAdded);
+    if (progress.Cancelled())
+        summary += CancelledNote(moreRows ? -1 : outcome.unread);
+    prompt.message(page, summary, kCaption);
     return rowsAdded;
 }
 
